The score checks say very little about points per frame beyond level 2. The long level schedule run looks at levels and speeds but ignores the score, so a board that added 2 points at every level would pass. The revived run only has to score something. We want the tests to confirm that a frame in which the level holds adds exactly that level, from 2 to 10, whatever the runner's speed or the frame length. They should also confirm that scoring resumes after a pause, is exact after a revival, and stays stopped past the ceiling at the top level.

The score is what the player sees grow, and its rule is simple: each frame adds the current level. The present tests pin that rule firmly at one level only. EachFrameAddsTheLevel runs one second and expects 60 * 2, which is level 2 throughout. The schedule test passes through the levels up to 10, but it collects only the second and the speed of each level-up and never reads currentScore.

A concrete fault shows what this lets through. Suppose the board added a fixed 2 points per frame and ignored currentlevel. The one-second test would still see 120, and the schedule test would still see its nine seconds and nine speeds. At level 7, ten frames would add 20 points where 70 are due, and no check in the schedule run would notice.

The revived run has a similar weakness. It runs 40 seconds and then only asks that currentScore is greater than before. A board that scored one frame and then stopped again would satisfy that. The same test states that the level is still 2 at the end, so the exact amount is known: 40 * 60 * 2, which is 4800 points. An equality there is strictly stronger than EXPECT_GT and needs no new setup.

To ask about points directly, I want the Board fixture to do the measuring. A helper, pointsOver, takes a number of frames, remembers currentScore, runs the frames and returns the difference. It also takes an optional frame length that defaults to 1.0 / 60.0, the length the schedule loop already passes to runFrame. Without the helper, each test would repeat the same before-and-after arithmetic, and a test at another frame rate would need its own loop.

A second helper, startAtLevel, puts a board on a chosen level. I considered setting currentlevel while the board is being built, but currentTimeLimit starts at 0, so a level-up is due at once and the first frame would move the board off the chosen level. Running one frame first and then assigning the level avoids that. The schedule expects the next level-up at second 30, so a test that lasts a second or two keeps its level.

With those two helpers, a loop from level 2 to level 10 can expect ten times the level from ten frames. I build a fresh Board for each level, so no case inherits the score or the clock of the previous one. Level 1 is left out because the first frame already moves the board to level 2, so a run does not score at level 1. The failure message carries the level, which matters in a loop because the line number alone would not identify the failing case.

Jumping to a level is convenient but artificial, so I also want the points checked where levels are reached by playing. The schedule loop already runs every frame one at a time, and replacing its runFrame call with pointsOver(1) gives the gain of each frame for free. Frames whose gain differs from the level are counted, and the count must be 0 at the end. I prefer a counter to an expectation inside the loop because the loop runs 7700 * 60 frames, and a broken rule would otherwise print hundreds of thousands of failures.

The frame in which a level-up happens is treated separately. Whether it pays the old or the new level depends on the order of two steps inside the board, and the loop is not the right place to decide that. The branch that records a level-up therefore stays as it is, and only the other frames are compared. The very first frame is still covered, because 60 * 2 over the first second leaves no room for a first frame worth 1 point.

Two more tests separate the level from things that change alongside it. In a normal run the speed rises with each level-up, so a score derived from the speed could look plausible. At level 4, ten frames must give 40 points, and they must give 40 again after speed is raised to maxspeed. The other test concerns frame length: at level 5, sixty frames of 1/60 second give 300 points, while thirty frames of 1/30 second give 150. Both spans last one second, so the pair states plainly that points are counted by frame and not by elapsed time.

The pause test currently ends while the runner is still paused. It would pass if a pause ended scoring for good. Clearing ispause and expecting 10 * 2 points from the next ten frames closes that, since the board is still at level 2 well before second 30. I limit the new expectation to the score, because the score is what these additions are about.

At the ceiling, the present test lets the score take its last step and then checks that it stands still for five frames at an unchanged level. I add five more frames after raising currentlevel to maxLevel and expect 0 points. I do not repeat the final step at higher levels: near 999999998 a float cannot represent every whole number, so such a case would depend on how the addition is carried out, and that still has to be checked before a test relies on it.

These additions rest on the rule that the existing tests already state and on public fields of ScoreScript and PlayerMovement, so nothing outside the tests has to change. The existing expectations on seconds, speeds, levels and the clock stay in place, and the only one replaced is the loose comparison in the revived run. The added cost is small, since the new cases simulate a few seconds in total next to the 7700 seconds that the schedule test already covers.

@@ -24,6 +24,20 @@
         score->janGameObject = &runner.gameObject();
         engine.endBuild();
     }
+
+    // Runs the first frame, which takes the level-up due at second 1, then puts the board on the
+    // given level. The next level-up is due at second 30, so a short test keeps that level.
+    void startAtLevel(int level) {
+        frames(1);
+        score->currentlevel = static_cast<float>(level);
+    }
+
+    // Runs n frames of the given length and returns the points they added.
+    int pointsOver(int n, double frameSeconds = 1.0 / 60.0) {
+        const int before = score->currentScore;
+        for (int i = 0; i < n; ++i) engine.runFrame(frameSeconds);
+        return score->currentScore - before;
+    }
 };
 
 // After the first two level-ups the gap doubles each time: 30 + 60 = 90, 90 + 120 = 210, up to
@@ -33,18 +47,23 @@
     Board b;
     std::vector<int> levelUpSeconds;
     std::vector<float> speeds;
+    int wrongSteps = 0;
     float level = 1.0f;
     for (int frame = 0; frame < 7700 * 60; ++frame) {
-        b.engine.runFrame(1.0 / 60.0);
+        const int points = b.pointsOver(1);
         if (b.score->currentlevel != level) {
             level = b.score->currentlevel;
             levelUpSeconds.push_back(static_cast<int>(b.score->mytimer));
             speeds.push_back(b.runner.speed);
+        } else if (points != static_cast<int>(level)) {
+            // Counted, not reported one by one: a broken rule would fail in most of the frames.
+            ++wrongSteps;
         }
     }
     EXPECT_EQ(levelUpSeconds, (std::vector<int>{1, 30, 90, 210, 450, 930, 1890, 3810, 7650}));
     EXPECT_EQ(speeds, (std::vector<float>{5, 7, 9, 11, 13, 15, 17, 19, 21}));
     EXPECT_EQ(b.score->currentlevel, 10.0f);
+    EXPECT_EQ(wrongSteps, 0) << "a frame between level-ups adds exactly the level";
 }
 
 TEST(ScoreScript, EachFrameAddsTheLevel) {
@@ -52,6 +71,32 @@
     b.seconds(1.0);
     // The first frame already runs at level 2 (the level-up due at second 1).
     EXPECT_EQ(b.score->currentScore, 60 * 2);
+}
+
+// Level 1 is left out: the first frame already moves the board to level 2.
+TEST(ScoreScript, EveryLevelAddsItsOwnPoints) {
+    for (int level = 2; level <= 10; ++level) {
+        Board b;
+        b.startAtLevel(level);
+        EXPECT_EQ(b.pointsOver(10), 10 * level) << "at level " << level;
+    }
+}
+
+// In a run the speed rises together with the level; only the level counts for the points.
+TEST(ScoreScript, PointsDoNotFollowTheSpeed) {
+    Board b;
+    b.startAtLevel(4);
+    EXPECT_EQ(b.pointsOver(10), 10 * 4);
+    b.runner.speed = b.runner.maxspeed;
+    EXPECT_EQ(b.pointsOver(10), 10 * 4);
+}
+
+// Both spans last one second, but the points are counted by frame.
+TEST(ScoreScript, ALongerFrameAddsNoMorePoints) {
+    Board b;
+    b.startAtLevel(5);
+    EXPECT_EQ(b.pointsOver(60), 60 * 5);
+    EXPECT_EQ(b.pointsOver(30, 1.0 / 30.0), 30 * 5);
 }
 
 // The ceiling is tested before the points are added, so a score exactly on it still takes one step
@@ -65,6 +110,9 @@
     EXPECT_EQ(once, ScoreScript::kScoreCeiling + static_cast<int>(b.score->currentlevel));
     b.frames(5);
     EXPECT_EQ(b.score->currentScore, once);
+    // A higher level does not set it moving again.
+    b.score->currentlevel = b.score->maxLevel;
+    EXPECT_EQ(b.pointsOver(5), 0);
 }
 
 TEST(ScoreScript, PauseStopsScoreAndClock) {
@@ -76,6 +124,9 @@
     b.seconds(5.0);
     EXPECT_EQ(b.score->currentScore, score);
     EXPECT_EQ(b.score->mytimer, clock);
+    // When the pause ends, each frame adds the level again, which is still 2.
+    b.runner.ispause = false;
+    EXPECT_EQ(b.pointsOver(10), 10 * 2);
 }
 
 TEST(ScoreScript, AHitStopsTheClockForGoodButARevivedRunScoresAgain) {
@@ -90,7 +141,7 @@
     // level still at 2 confirms that it stands still.
     b.seconds(40.0);
     EXPECT_EQ(b.score->mytimer, clock) << "the clock does not restart";
-    EXPECT_GT(b.score->currentScore, score);
+    EXPECT_EQ(b.score->currentScore, score + 40 * 60 * 2) << "each frame after the revival scores";
     EXPECT_EQ(b.score->currentlevel, 2.0f) << "no level-up without the clock";
 }
 
